The crawl tests can choose today's web through settings line 7, but none of their crawls can choose anything else. The size floor is always 1 kB, and the choice to drop videos or images is never made. A crawl with several transfers in flight could therefore mishandle those settings unnoticed. Let a test choose the crawl's settings. Then check that a dropped kind is not requested, with today's web too, that the pages crawled stay the same, and that several transfers leave what one at a time leaves for each media choice and for a higher floor.

The `crawl` helper writes the settings file for each run, and it lets a test decide very little about it. It starts from `defaultSettings`, sets `sizeFloorKb` to the single character `1`, and copies its last parameter, `line7`, into `reserved`. No other line of the settings can be reached from a test, so every crawl that goes through this helper has the same floor and the same media choice.

The media choice is the larger gap. Line 8 of the settings is a filler followed by the `MediaOption` digit, and `defaultSettings` writes the filler without a digit. `mediaOptionOf` takes the number of the last character, so a filler with no digit most likely reads as 0, which is `kKeepAll`. `kDropVideo` and `kDropImage` therefore never take effect in a crawl started by this helper.

That matters because these tests exist to show that several transfers in flight leave the same files as one transfer at a time. The media choice probably acts while a page's links are routed, and with several transfers that routing happens ahead of the files. A difference there would show only in a crawl that actually drops a kind. The floor acts at the other end, when a finished download takes its turn, so it deserves the same comparison at a second value.

The smallest step would be another parameter after `line7`, for the media digit, and then one more for the floor. I decide against it. The calls already pass `{}` to skip `script` or `scriptFor`, and a row of loosely typed trailing values would be harder to read each time. A test that wants only a floor would have to fill in an empty line 7 and a media value first.

Instead I replace `line7` with one parameter, `choose`, a function that receives the `CrawlerSettings` just before `writeSettings`. It covers any line of the file without the helper knowing which one. It also matches how the helper already takes `script` and `scriptFor`: a callable that is empty by default and is called only when it is set. Because `choose` runs after the floor is set to 1 kB, a test can replace that floor as well.

Two named choices keep the calls readable. `todaysWeb` writes `kinds=today` into `reserved`, and `mediaChoice` appends the digit of its option to `mediaLine`. The five calls that pass `u"kinds=today"` pass `todaysWeb` instead, so their settings files hold the same text as before. When no choice is given, `reserved` keeps the empty line 7 that `defaultSettings` supplies, which equals the old default of `line7`.

Take `mediaChoice(kDropVideo)` as an example. Under the present lines the last character of line 8 is whatever ends the filler, and videos are fetched with everything else. Under the new lines the character `1` follows the filler, `mediaOptionOf` reads 1, and the crawl has `kDropVideo`. With `kDropImage` the character is `2`.

The floor works out just as directly. `sizeFloorBytes` multiplies line 3 by 1000, so the present text `1` means 1000 bytes and a download of 1500 bytes is kept. With the text `2` the floor is 2000 bytes, and the same download is fetched and then let go. I check that each kept file has at least 2000 bytes, that some files are still kept, and that there are fewer of them than with the lower floor.

The small site gets exact expectations, in both the one-at-a-time and the several-transfers variant. Without videos the kept names are `big.jpg` and `late.png`, and no address ending in `.avi` or `.mpg` is requested. Without images only `clip.avi` is kept, and no `.jpg` or `.png` is requested. Looking at the requests is stricter than looking at the folder, because a kind that is fetched and then thrown away would still cost the user the traffic. The download code's own description lists its reasons for not keeping a body, and the media option is not among them, so the drop should happen before any request.

I also want to know that dropping media leaves the crawl's path alone. Both small-site tests compare the store's marks and addresses with those of a crawl that keeps everything. If a dropped link were treated as a page, or if skipping it disturbed the queue, the two stores would differ. I do not compare the full generated file names, since their number parts depend on the queue cursor and say nothing about the choice. `keptNames` therefore takes only the part after the last hyphen.

Today's web deserves its own case, because line 7 and line 8 must work together there and the kinds are wider. The page in that test shows a `.jpg`, a `.webp` and an `.mp4` file and links one further page. Dropping videos should leave five requests, including `robots.txt`, and two kept files. Dropping images should leave four requests and one kept file. The bodies come from `mediaBody`, so they pass the check on a file's first bytes, and each is 3000 bytes long, well above the floor. This case also uses `todaysWeb` outside the Linux-only tests, so the function is not left unused on other platforms.

The comparison of several transfers with one runs over the larger site for all three media options, with seeds 0, 1 and 2. I call `expectSame` in its strict form, which also compares the requests, because nothing in these crawls makes the files part from what was decided ahead. The explicit digit 0 gets an extra check against a crawl without a digit, since the two should mean the same thing. Before any comparison, the reference crawl must show that `.mpg` files disappear exactly with `kDropVideo` and `.jpg` files exactly with `kDropImage`. Otherwise two crawls that both ignored the setting would still agree.

The higher floor gets the same treatment, with one additional statement: its requests equal those of the 1 kB crawl. The floor judges a body that has already arrived, so it must not change what is asked for. I avoid a file whose size is exactly the floor, because the purpose here is the choice reaching the crawl and not the boundary itself.

A few details follow from the helper's style. The one-character floor is built as `std::u16string(1, u'2')`, the form the helper already uses for its own floor. `ending` counts the names or addresses with a given ending, so one function serves both the download names and the requests. The two new tests of the larger site sit before the Linux-only block, because they need neither file size limits nor `/proc` and should run on every platform.

@@ -49,16 +49,27 @@
 // a random wait when `seed` is not 0.
 using Script = std::function<void(Crawler&, ScriptedHttpClient&, ScriptedPlatform&, testing::ScriptedCrawlerView&)>;
 
+// What a test chooses in the settings file before the crawl reads it.
+using Choose = std::function<void(CrawlerSettings&)>;
+
+// Today's web (settings line 7).
+void todaysWeb(CrawlerSettings& settings) { settings.reserved = std::u16string(u"kinds=today"); }
+
+// Whether videos or images are dropped (the digit after the filler of settings line 8).
+Choose mediaChoice(MediaOption option) {
+  return [option](CrawlerSettings& settings) { settings.mediaLine += static_cast<char16_t>(u'0' + option); };
+}
+
 // `scriptFor` makes a script for the crawl's program folder.
-// `line7` is settings line 7 ("kinds=today" chooses today's web).
+// `choose` changes the settings; without it the floor is 1 kB and lines 7 and 8 choose nothing.
 Outcome crawl(Answers answers, const std::string& reserved, CrawlLimits limits, unsigned seed = 0,
               const Script& script = {}, const std::function<Script(const std::string&)>& scriptFor = {},
-              const std::u16string& line7 = u"") {
+              const Choose& choose = {}) {
   TempFolder folder;
   std::filesystem::create_directory(folder.file("downloads"));
   CrawlerSettings settings = defaultSettings(folder.file("downloads"), u"01-23-2004");
   settings.sizeFloorKb = std::u16string(1, u'1');  // 1 kB
-  settings.reserved = line7;
+  if (choose) choose(settings);
   writeSettings(folder.path(), settings);
   folder.write("yoyaku.txt", reserved + "\r\n\r\n\r\n");
   ScriptedHttpClient http;
@@ -183,6 +194,69 @@
   EXPECT_EQ(o.downloads.size(), 1u);
   EXPECT_EQ(testing::storeEntriesOf(o.store), (StoreEntries{{"0", "http://s.example/a.html"}, {"0", "http://s.example/.html"}}));
   EXPECT_EQ(o.pageFile.substr(0, 16), "<a href=\"a.html\"");
+}
+
+// The kept downloads by the last part of their names, sorted.
+std::vector<std::string> keptNames(const Outcome& o) {
+  std::vector<std::string> names;
+  for (const auto& file : o.downloads) names.push_back(file.first.substr(file.first.rfind('-') + 1));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many of `names` (file names or addresses) end in `tail`.
+auto ending(const std::vector<std::string>& names, const std::string& tail) {
+  return std::count_if(names.begin(), names.end(), [&tail](const std::string& name) {
+    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+  });
+}
+
+TEST_P(CrawlerScriptedTest, DroppedVideosAreNotAskedForAndThePagesStayTheSame) {
+  const Outcome all = crawl(smallSite(), "http://s.example/index.html", limits());
+  const Outcome o = crawl(smallSite(), "http://s.example/index.html", limits(), 0, {}, {}, mediaChoice(kDropVideo));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.lastWord, u"調査完了です！！");
+  EXPECT_EQ(keptNames(o), (std::vector<std::string>{"big.jpg", "late.png"}));
+  for (const char* video : {".avi", ".mpg"}) EXPECT_EQ(ending(o.requests, video), 0) << video;
+  EXPECT_EQ(testing::storeEntriesOf(o.store), testing::storeEntriesOf(all.store));
+}
+
+TEST_P(CrawlerScriptedTest, DroppedImagesAreNotAskedForAndThePagesStayTheSame) {
+  const Outcome all = crawl(smallSite(), "http://s.example/index.html", limits());
+  const Outcome o = crawl(smallSite(), "http://s.example/index.html", limits(), 0, {}, {}, mediaChoice(kDropImage));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.lastWord, u"調査完了です！！");
+  EXPECT_EQ(keptNames(o), (std::vector<std::string>{"clip.avi"}));
+  for (const char* image : {".jpg", ".png"}) EXPECT_EQ(ending(o.requests, image), 0) << image;
+  EXPECT_EQ(testing::storeEntriesOf(o.store), testing::storeEntriesOf(all.store));
+}
+
+TEST_P(CrawlerScriptedTest, WithTodaysWebADroppedKindIsNotAskedForEither) {
+  Answers site;
+  const std::string s = "http://s.example/";
+  site[s + "robots.txt"] = {"", 0, 0, true, 404};  // no rules
+  site[s + "index.html"] = {"<a href=\"next.html\">next</a><img src=\"photo.jpg\"><img srcset=\"drawing.webp 2x\">"
+                            "<video src=\"film.mp4\">\r\n"};
+  site[s + "next.html"] = {"the next page"};
+  site[s + "photo.jpg"] = {testing::mediaBody(u".jpg", 3000, 'p')};
+  site[s + "drawing.webp"] = {testing::mediaBody(u".webp", 3000, 'd')};
+  site[s + "film.mp4"] = {testing::mediaBody(u".mp4", 3000, 'f')};
+  auto todaysWebWithout = [](MediaOption option) -> Choose {
+    return [option](CrawlerSettings& settings) {
+      todaysWeb(settings);
+      mediaChoice(option)(settings);
+    };
+  };
+  const Outcome noVideos = crawl(site, s + "index.html", limits(), 0, {}, {}, todaysWebWithout(kDropVideo));
+  EXPECT_EQ(noVideos.status, 0);
+  EXPECT_EQ(noVideos.requests, (std::vector<std::string>{s + "drawing.webp", s + "index.html", s + "next.html",
+                                                         s + "photo.jpg", s + "robots.txt"}));
+  EXPECT_EQ(noVideos.downloads.size(), 2u);
+  const Outcome noImages = crawl(site, s + "index.html", limits(), 0, {}, {}, todaysWebWithout(kDropImage));
+  EXPECT_EQ(noImages.status, 0);
+  EXPECT_EQ(noImages.requests, (std::vector<std::string>{s + "film.mp4", s + "index.html", s + "next.html",
+                                                         s + "robots.txt"}));
+  EXPECT_EQ(noImages.downloads.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, CrawlerScriptedTest, ::testing::Values(false, true),
@@ -246,6 +320,46 @@
     expectSame(one, several, "seed " + std::to_string(seed));
     EXPECT_GT(several.mostInFlight, 1u);
     EXPECT_LE(several.mostInFlight, 8u);
+  }
+}
+
+TEST(CrawlerDifferentialTest, SeveralTransfersDropTheKindThatOneAtATimeDrops) {
+  const Answers site = largerSite();
+  const Outcome all = crawl(site, "http://s.example/p0.html", CrawlLimits::oneAtATime());
+  for (MediaOption option : {kKeepAll, kDropVideo, kDropImage}) {
+    const std::string what = "media option " + std::to_string(option);
+    const Choose choose = mediaChoice(option);
+    const Outcome one = crawl(site, "http://s.example/p0.html", CrawlLimits::oneAtATime(), 0, {}, {}, choose);
+    ASSERT_EQ(one.status, 0) << what;
+    // The choice is seen in the reference itself, and the pages are those of any other choice.
+    EXPECT_EQ(ending(one.requests, ".mpg") == 0, option == kDropVideo) << what;
+    EXPECT_EQ(ending(keptNames(one), ".mpg") == 0, option == kDropVideo) << what;
+    EXPECT_EQ(ending(one.requests, ".jpg") == 0, option == kDropImage) << what;
+    EXPECT_EQ(ending(keptNames(one), ".jpg") == 0, option == kDropImage) << what;
+    EXPECT_EQ(testing::storeEntriesOf(one.store), testing::storeEntriesOf(all.store)) << what;
+    if (option == kKeepAll) expectSame(all, one, "no digit and the digit 0");
+    for (unsigned seed : {0u, 1u, 2u}) {
+      const Outcome several = crawl(site, "http://s.example/p0.html", CrawlLimits{}, seed, {}, {}, choose);
+      expectSame(one, several, what + ", seed " + std::to_string(seed));
+      EXPECT_GT(several.mostInFlight, 1u) << what;
+    }
+  }
+}
+
+TEST(CrawlerDifferentialTest, SeveralTransfersKeepToAHigherFloorAsOneAtATimeDoes) {
+  const Answers site = largerSite();
+  const Choose floorOf2Kb = [](CrawlerSettings& settings) { settings.sizeFloorKb = std::u16string(1, u'2'); };
+  const Outcome low = crawl(site, "http://s.example/p0.html", CrawlLimits::oneAtATime());
+  const Outcome one = crawl(site, "http://s.example/p0.html", CrawlLimits::oneAtATime(), 0, {}, {}, floorOf2Kb);
+  ASSERT_EQ(one.status, 0);
+  // The floor judges what has arrived: the same is asked for, and less of it kept.
+  EXPECT_EQ(one.requests, low.requests);
+  ASSERT_FALSE(one.downloads.empty());
+  EXPECT_LT(one.downloads.size(), low.downloads.size());
+  for (const auto& file : one.downloads) EXPECT_GE(file.second.size(), 2000u) << file.first;
+  for (unsigned seed : {0u, 1u, 2u}) {
+    const Outcome several = crawl(site, "http://s.example/p0.html", CrawlLimits{}, seed, {}, {}, floorOf2Kb);
+    expectSame(one, several, "seed " + std::to_string(seed));
   }
 }
 
@@ -449,14 +563,14 @@
       };
     };
   };
-  const Outcome one = crawl(site, s + "index.html", CrawlLimits::oneAtATime(), 0, {}, blockedOnce, u"kinds=today");
+  const Outcome one = crawl(site, s + "index.html", CrawlLimits::oneAtATime(), 0, {}, blockedOnce, todaysWeb);
   ASSERT_EQ(one.status, 0);
   EXPECT_EQ(testing::storeEntriesOf(one.store), (StoreEntries{{"1", s + "p3.html"}, {"1", s + "p4.html"}}));
   for (const char* name : {"q1.jpg", "e1.jpg", "e2.jpg", "e3.webp", "e4.mp4", "m1.jpg", "x1.jpg"}) {
     EXPECT_EQ(std::count(one.requests.begin(), one.requests.end(), s + name), 1) << name;
   }
   for (unsigned seed : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
-    const Outcome several = crawl(site, s + "index.html", CrawlLimits{}, seed, {}, blockedOnce, u"kinds=today");
+    const Outcome several = crawl(site, s + "index.html", CrawlLimits{}, seed, {}, blockedOnce, todaysWeb);
     expectSame(one, several, "seed " + std::to_string(seed), true);
   }
 }
@@ -492,7 +606,7 @@
     crawler.setMannersClock({[now] { return *now; }, [now] { return 1'800'000'000 + static_cast<double>(*now) / 1000; },
                              [now](int ms) { *now += ms; }});
   };
-  const Outcome one = crawl(site, s + "index.html", CrawlLimits::oneAtATime(), 0, slowDowns, {}, u"kinds=today");
+  const Outcome one = crawl(site, s + "index.html", CrawlLimits::oneAtATime(), 0, slowDowns, {}, todaysWeb);
   ASSERT_EQ(one.status, 0);
   EXPECT_EQ(one.lastWord, u"調査完了です！！");
   // Kept: what is allowed and answered in the end; busy.jpg and t1.jpg on their second asking.
@@ -523,7 +637,7 @@
   expectManners(one, "one at a time: ");
   EXPECT_EQ(asked(one, s + "p1.html"), 2);
   for (unsigned seed : {0u, 1u, 2u, 3u, 4u, 5u}) {
-    const Outcome several = crawl(site, s + "index.html", CrawlLimits{}, seed, slowDowns, {}, u"kinds=today");
+    const Outcome several = crawl(site, s + "index.html", CrawlLimits{}, seed, slowDowns, {}, todaysWeb);
     // The files are the same; a page fetched ahead may be asked again at its turn.
     expectSame(one, several, "seed " + std::to_string(seed), true);
     expectManners(several, "seed " + std::to_string(seed) + ": ");
@@ -554,7 +668,7 @@
       };
     };
     SCOPED_TRACE(limits.transfers);
-    const Outcome o = crawl(site, s + "index.html", limits, 0, stopAtTheWait, {}, u"kinds=today");
+    const Outcome o = crawl(site, s + "index.html", limits, 0, stopAtTheWait, {}, todaysWeb);
     EXPECT_EQ(o.status, 0);
     const bool nextCrawled = limits.transfers > 1 && o.lastWord == u"調査完了です！！";
     EXPECT_EQ(o.lastWord, nextCrawled ? u"調査完了です！！" : u"end");
